The fuzz target for the fixed-position receiver has one test layout, and that layout always reads the date and time from the record. Formats that take today's date or the current time from the clock have no test layout, and no check compares a displayed call with the clock. Please let byte 0 also choose the test layout with the date, the time or both taken from the clock. Displayed calls must then carry the clock's values, and a format that takes both must report no dropped record. Some existing values of byte 0 may change meaning; please document the new layout.

The low four bits of byte 0 choose the call format, and the index is currently taken modulo `profiles.size() + 1`. With the nine built-in profiles, that gives ten choices: the profiles, then one test layout. This layout names columns for the year, hour and the other fields, and it sets `DurFactor` and `TimeStyle24`. It sets neither `UseSysDate` nor `UseSysTime`, and both default to false in `CallFormatRec`. The test layout therefore never uses the decoder's clock path for these fields.

The second gap is in what the target checks. The shared checks require every call to have a real date and time, and the chunked run to match the whole run. Suppose a decoder wrongly used the printed month when `UseSysDate` is on. It would satisfy both checks whenever that month happened to be valid, because the two runs would be wrong in the same way. Whether a built-in profile already sets one of the flags still has to be checked, but even then nothing would compare its calls with the clock.

I extend the choice to four test layouts that share the same columns: the present one, one with the date from the clock, one with the time from the clock, and one with both. The layout number is the index minus the number of profiles, so its two low bits map directly onto the two flags. The plain layout stays first and keeps index 9, so an input whose low four bits are 9 still means what it means now.

The alternative would be a switch in byte 1, but all eight bits of that byte are already in use, and its meaning belongs to the header the receiver targets share. Another byte in this target would move every later control byte and change every existing input. The low four bits of byte 0 have six values that only wrap round to the first six profiles today, so using some of them costs much less.

That cost is real, though, and the comment at the top has to state the new modulus. If the low four bits are 10, the present code computes 10 % 10 = 0 and picks "General"; the new code computes 10 % 13 = 10 and picks the layout with the date from the clock. For 12, the present result is profile index 2 and the new result is the layout with both values from the clock. The values 13, 14 and 15 now wrap to 0, 1 and 2 instead of 3, 4 and 5. All profiles remain selectable through the values 0 to 8, but saved inputs that use 10 to 15 exercise something different.

I keep the date and time columns in the clock layouts instead of clearing them. A record can then print a date that contradicts the clock, which is exactly what makes a leaked field detectable. Take a record with an extension, day 31, month 02 and year 24. In the plain layout that is not a real day, so the receiver should report the record as dropped. With both values from the clock, the same record should be displayed as a call on 15 March 2024 at 09:30, because the fixed clock stands at 09:30:45.250 on that day.

The new checks go into `checkClockFields`, which reads the flags from the final settings. They therefore apply to any format that has the flags on, built-in profiles included. The date must equal the clock's day exactly. For the time I compare `callTimeOf`, which is 930 for the fixed clock, because the declarations do not promise that seconds and milliseconds survive decoding. Hour and minute are what a call's stored time holds, so that is the precision worth requiring.

When both flags are on, no printed date or time is used, so there is nothing left that can make the moment impossible. Reports exist only for records dropped for an impossible date or time, so the report list has to be empty. With only one flag on, the other half still comes from the record and can be invalid, so I make no such demand there. The failure message joins the reports, which shows which record broke the rule.

I check the displayed calls and not the delivered ones. Display happens before start and end records are paired, so the rule holds for every PBX type without assumptions about how pairing chooses a date. Outside PBX type 1, the existing check already requires the delivered calls to equal the displayed ones, so they are covered too. A useful seed is the record with the impossible date above, run once with each of the four layouts: the two that read the printed date should report it, and the two that take the date from the clock should display it, provided the printed time is valid.

@@ -1,9 +1,11 @@
 // The fixed-position receiver (see receiver_fuzzing.h for the input layout). Byte 0: bits 0-3
-// the call format (modulo 10: the nine built-in profiles, "General" reading one line per record,
-// then a test layout with access code and code columns); bits 4-5 the lines per record (0: the
-// format's own, else 1-3); bits 6-7 the PBX type (0: the format's own, else 0, 1 (start and end
-// records paired) or 8). Besides the shared checks: outside start/end pairing every displayed
-// call is delivered, and none is empty.
+// the call format (modulo 13: the nine built-in profiles, "General" reading one line per record,
+// then four test layouts with access code and code columns: date and time from the record, the
+// date from the clock, the time from the clock, both from the clock); bits 4-5 the lines per
+// record (0: the format's own, else 1-3); bits 6-7 the PBX type (0: the format's own, else 0, 1
+// (start and end records paired) or 8). Besides the shared checks: outside start/end pairing
+// every displayed call is delivered, and none is empty; a date or time taken from the clock is
+// the clock's in every displayed call, and a format that takes both drops no record for them.
 #include "receiver_fuzzing.h"
 
 #include "capture/access_codes.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The test layouts after the built-in profiles: the same columns with the date and time read
+// from the record, then with the date, the time or both taken from the clock.
+constexpr int kTestLayouts = 4;
+
 TSetupDataRec fixedSettings(uint8_t format) {
-    // The built-in profiles in their fixed order, then a test layout of its own.
+    // The built-in profiles in their fixed order, then the test layouts.
     const PbxProfileList& profiles = builtInPbxProfiles();
-    const int index = (format & 0x0F) % int(profiles.size() + 1);
+    const int index = (format & 0x0F) % int(profiles.size() + kTestLayouts);
     TSetupDataRec s;
     if (index < profiles.size()) {
         s = fuzz::profileSettings(profiles[index].name);
@@ -50,11 +56,32 @@
         f.Year = {71, 2};
         f.DurFactor = 1;
         f.TimeStyle24 = true;
+        // The date and time columns stay in the clock layouts: what a record prints there must
+        // not reach the call.
+        const int layout = index - int(profiles.size());
+        f.UseSysDate = (layout & 1) != 0;
+        f.UseSysTime = (layout & 2) != 0;
     }
     if (const int lines = (format >> 4) & 3; lines != 0) s.LineCount = lines;
     static const int32_t kPbx[] = {0, 0, 1, 8};
     if (const int pbx = format >> 6; pbx != 0) s.PBX = kPbx[pbx];
     return s;
+}
+
+// A date or time the format takes from the clock is the clock's in every displayed call (the
+// time to the minute, as it is stored). With both taken from it no record can have an
+// impossible moment, so none is reported.
+void checkClockFields(const CallFormatRec& format, const fuzz::Outcome& outcome) {
+    CallRec atNow;
+    atNow.Date = fuzz::fixedClock()();
+    for (const CallRec& c : outcome.displayed) {
+        if (format.UseSysDate)
+            FUZZ_CHECK_MSG(c.Date.date() == atNow.Date.date(), fuzz::describe(c));
+        if (format.UseSysTime)
+            FUZZ_CHECK_MSG(callTimeOf(c) == callTimeOf(atNow), fuzz::describe(c));
+    }
+    if (format.UseSysDate && format.UseSysTime)
+        FUZZ_CHECK_MSG(outcome.reports.isEmpty(), outcome.reports.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     };
 
     const fuzz::Outcome outcome = fuzz::checkReceiver(make, plan);
+    checkClockFields(settings.CallFormat, outcome);
     if (settings.PBX != 1) {
         FUZZ_CHECK(outcome.displayed == outcome.delivered);
         for (const CallRec& c : outcome.delivered) FUZZ_CHECK(!isEmptyCall(c));
